The search box keeps only the text that stands in it now. Once a reader types a new text, the one searched for before is gone, and going back to it means typing it again.

The box should remember its last 20 different searched texts while the window is open, treating texts that differ only in case as one. Up should step to older texts, and Down to newer ones and finally to the text the reader started from. The box's context menu should list the same texts, newest first, and offer to forget them. A tooltip should mention the arrow keys.

The search box is a plain `QLineEdit` today, and the only record of a search is the text that happens to stand in it. `search()` reads that text, tests it for being blank, and hands `PageSearch` a callback that reads the box again. Neither copy outlives the search. A reader who searches for "pump", then for "filter", and wants "pump" again has to type it again.

Up and Down are the natural keys for this, because a one-line box has no other line for them to move to. They already reach the event filter, where `clearResult()` runs for every key press in the box. Recalling a text should clear the old result just as typing does, so I want these keys to keep passing through the filter before the box acts on them.

The remembered texts need a home. `SearchBar` would need new members for them, and I would rather keep this inside the implementation, because nobody outside the row needs to know about it. A small subclass of `QLineEdit` in the anonymous namespace can own the list, the current place in it and the reader's unfinished text. `searchEdit_` can still point to it, since the object is still a `QLineEdit`. The cost is one `static_cast` in `search()`, which is safe because `createControls()` is where the box is made.

I considered handling Up and Down in the event filter and keeping the list in a dynamic property of the box. That would spread one job over the filter, the search and a loosely typed property. With the subclass, `keyPressEvent` runs after the filter has let the key through, so the order I want comes without extra work. The comment in the filter should say that the arrows go on to the box.

The next question is which text to remember. The copy tested in `search()` is tempting, but the comment above the `run` call warns that the callback gives the text as it stands later. `PageSearch` waits 500 milliseconds before each try and reads the text afresh for it, so the reader may still be typing. I therefore remember the text inside the callback, where the value stored and the value returned are the same string. If a search is stopped before the callback is called, its text is probably not remembered, which I accept because nothing was searched for yet.

The same late reading means that the box can have become empty by the time the callback runs. The present check treats an empty text and a single space as blank, while two spaces count as a search. The list needs exactly that rule, so I move it into a helper, `isBlank`, that both places call. What ends a search early stays the same.

Repeated searches should not fill the list. A failed try can call the callback again with the same text, and readers repeat searches anyway. The page search ignores case, so "Pump" and "pump" find the same hits and deserve one entry between them. A text that is remembered again moves to the newest place with its latest spelling. Twenty entries seem plenty for stepping by key, and when a new text makes 21, the oldest one goes.

Stepping has to treat the reader's unfinished text with care. Suppose "pump" and "filter" have been searched for and the box now holds "dra". Today Up leaves "dra" where it is. With the new code, Up keeps "dra" aside and shows "filter", a second Up shows "pump", and a third changes nothing because there is no older text. Down then gives "filter", and another Down gives "dra" back.

The case right after a search needs its own thought. The box still holds "filter", which is also the newest entry, so a plain step would set the same text and the key would seem dead. The step therefore skips an entry equal to the text in the box, and the first Up goes straight to "pump". If "filter" is the only entry, Up finds nothing different and leaves the box alone.

The stored place can also go stale, because the reader may edit a recalled text or something may call `setText` on the box. I could reset the place from a signal, but `textEdited` stays silent for `setText`. Comparing the box with the entry at the stored place covers both. If they differ, the present text becomes the new starting text, and stepping begins again behind the newest entry.

Modifiers need one detail. Arrow keys on the keypad carry `KeypadModifier`, and on macOS the ordinary arrows do too, so an exact test for no modifier would break the feature there. I clear that one flag before testing. With any other modifier, or with nothing remembered yet, the key goes to `QLineEdit::keyPressEvent` as it does now. A window shortcut on plain Up or Down would take the key first; there is probably none, but that still has to be checked.

The row also serves readers who use the mouse, so the context menu should offer the same texts. I extend the standard menu instead of replacing it, which keeps its usual entries, and I add the submenu only when there is something to list. Captions need two precautions: a pasted text can be very long, so it is cut to the drawn width of 217 pixels, and an `&` is doubled so that the menu does not read it as a shortcut mark. The full text is what goes into the box. A pick by mouse sends no key press through the filter, so it has to call `clearResult()` itself, or a count such as "5 found" would stand beside a different text.

Choosing a text, by key or from the menu, only fills the box and does not start a search. A search asks for a fresh page, and doing that at each step through the list would be disruptive. The list lives in memory with the box and is not written anywhere. The submenu ends with an action that empties it, for a reader who does not want the texts to linger. Since nothing on screen hints at the arrow keys, a short tooltip on the box names them.

A test should search for two texts and pin down the "dra" sequence above, including the third Up that changes nothing. It should also check that Up directly after a search skips the text already shown, that searching for "PUMP" after "pump" leaves one entry, and that the oldest of 21 texts can no longer be reached. One more case should pick a text from the menu and expect an empty `resultText()`. Up in a box that has never searched should leave its text as it is.

@@ -4,7 +4,8 @@
  * it reads the text and hands over to PageSearch. The outcome goes to the result label and out
  * through finished(). The position label lives inside the text box without a layout, so the event
  * filter on the box places it again at each resize, and the same filter clears both labels on a
- * key press.
+ * key press. The box itself remembers the texts searched for and brings them back with Up and Down
+ * or from its context menu.
  */
 #include "ui/searchbar.h"
 
@@ -12,15 +13,22 @@
 #include "ui/designcontrols.h"
 #include "util/safeformat.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace Vaskhelp {
 
@@ -37,6 +45,99 @@
 // 17) / 2 = 4.
 constexpr QRect resultLabelRect(304, 4, 85, 17);
 
+// How many searched texts the box remembers; beyond that the oldest is dropped.
+constexpr qsizetype rememberedTexts = 20;
+
+// Tells a text that is not searched for; two spaces are.
+bool isBlank(const QString& text) { return text.isEmpty() || text == u" "; }
+
+// The search text box. It remembers the texts searched for as long as it exists: Up steps to the
+// older ones, Down to the newer ones and at last to the text the steps began with. The context menu
+// offers the same texts, the newest first.
+class SearchEdit : public QLineEdit {
+ public:
+  explicit SearchEdit(SearchBar* bar) : QLineEdit(bar), bar_(bar) {}
+
+  // Makes the text the newest one. The page search ignores case, so the text replaces an earlier
+  // one that differs only in case.
+  void remember(const QString& searched) {
+    if (isBlank(searched)) return;
+    const auto same = [&searched](const QString& earlier) {
+      return earlier.compare(searched, Qt::CaseInsensitive) == 0;
+    };
+    texts_.erase(std::remove_if(texts_.begin(), texts_.end(), same), texts_.end());
+    texts_.append(searched);
+    if (texts_.size() > rememberedTexts) texts_.removeFirst();
+    place_ = texts_.size();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad's arrows, and on macOS all arrows, carry KeypadModifier. With another modifier, or
+    // with nothing to bring back, the key does what it does in any text box.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool isStep = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (!isStep || modifiers != Qt::NoModifier || texts_.isEmpty()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    recall(event->key() == Qt::Key_Up ? -1 : 1);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (QMenu* menu = createStandardContextMenu()) {
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      if (!texts_.isEmpty()) addEarlierSearches(menu);
+      menu->popup(event->globalPos());
+    }
+  }
+
+ private:
+  // Steps to an older text (direction -1) or a newer one (1).
+  void recall(int direction) {
+    // The place holds only while the box still shows the text recalled from it. Any other text is
+    // the reader's own: it is kept, and the steps begin behind the newest text.
+    if (place_ == texts_.size() || text() != texts_.at(place_)) {
+      place_ = texts_.size();
+      draft_ = text();
+    }
+    qsizetype next = place_ + direction;
+    // Right after a search the newest text is the one in the box; a step to it would show nothing.
+    while (next >= 0 && next < texts_.size() && texts_.at(next) == text()) next += direction;
+    if (next < 0 || next > texts_.size()) return;
+    place_ = next;
+    setText(place_ == texts_.size() ? draft_ : texts_.at(place_));
+  }
+
+  void addEarlierSearches(QMenu* menu) {
+    menu->addSeparator();
+    QMenu* earlier = menu->addMenu(QStringLiteral("Earlier searches"));
+    for (qsizetype i = texts_.size() - 1; i >= 0; --i) {
+      const QString searched = texts_.at(i);
+      // A long text is cut to the drawn width of the box; a single & would mark a shortcut letter.
+      QString caption = fontMetrics().elidedText(searched, Qt::ElideRight, searchEditRect.width());
+      caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+      connect(earlier->addAction(caption), &QAction::triggered, this, [this, searched] {
+        setText(searched);
+        // No key press went through the row's event filter, so the old result is cleared here.
+        bar_->clearResult();
+      });
+    }
+    earlier->addSeparator();
+    connect(earlier->addAction(QStringLiteral("Forget these")), &QAction::triggered, this, [this] {
+      texts_.clear();
+      draft_.clear();
+      place_ = 0;
+    });
+  }
+
+  SearchBar* bar_;
+  QStringList texts_;    // the oldest first
+  qsizetype place_ = 0;  // the text recalled last; texts_.size() stands for draft_
+  QString draft_;        // the text in the box when the steps began
+};
+
 }  // namespace
 
 SearchBar::SearchBar(HelpPage* page, QWidget* parent)
@@ -52,7 +153,8 @@
   resultLabel_ = new QLabel(QStringLiteral("Label_search"), this);
   resultLabel_->setObjectName(QStringLiteral("Label_search"));
   resultLabel_->setFixedSize(resultLabelRect.size());
-  searchEdit_ = new QLineEdit(this);
+  searchEdit_ = new SearchEdit(this);
+  searchEdit_->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
   searchEdit_->setObjectName(QStringLiteral("Edit1"));
   searchEdit_->setFixedHeight(searchEditRect.height());
   searchEdit_->setAccessibleName(QStringLiteral("Search"));
@@ -177,13 +279,17 @@
   // Read after the events have run, so typing that was still pending counts. Only an empty text or
   // a single space ends here; two spaces are searched for.
   const QString text = searchEdit_->text();
-  if (text.isEmpty() || text == u" ") {
+  if (isBlank(text)) {
     stopButton_->hide();
     return;
   }
   // The callback reads the box whenever it is called, so it gives the text as it stands then, not
-  // the copy tested above.
-  const int result = pageSearch_->run([this] { return searchEdit_->text(); });
+  // the copy tested above. The box remembers that same text, as the one really searched for.
+  const int result = pageSearch_->run([this] {
+    const QString searched = searchEdit_->text();
+    static_cast<SearchEdit*>(searchEdit_)->remember(searched);
+    return searched;
+  });
   stopButton_->hide();
   if (result == 0)
     resultLabel_->setText(QStringLiteral("not found"));
@@ -196,7 +302,8 @@
 bool SearchBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == searchEdit_ && event->type() == QEvent::Resize) placePositionLabel();
   if (watched == searchEdit_ && event->type() == QEvent::KeyPress) {
-    // Every key clears the label; Enter searches and goes no further.
+    // Every key clears the label; Enter searches and goes no further. Up and Down go on to the box,
+    // which brings back earlier searches.
     clearResult();
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
